When one part in a moving group gets another material, is shown or hidden, or splits off because it moved, the whole group is merged and uploaded again, including materials that none of its changed parts use. Swapping one lamp's material should not cost a rebuild of the car. Only the merged meshes that the change affects should be made again, and the others should stay on the GPU, with the batches in the same order as today. A shown object added to a group that is already merged should also appear at the next Refresh, instead of waiting for some unrelated change.

Merge starts with Release(group), which frees every batch the group owns, and then feeds every shown member to a fresh MaterialMerger. Each resulting mesh goes through UploadMesh. The function has no notion of what changed, so the smallest difference costs as much as the first merge. Refresh is meant to run while the scene is being drawn, so this cost lands in the middle of a frame.

The cause is that the staleness test is finer than the repair. Stale looks at each member's material and shown flag, so it knows which part differs, but it returns a single bool for the group. Batches, on the other hand, are already kept one per material, and each MaterialMesh carries its material. A changed part can only affect the batch it was in and the batch it is going to, so the batch is the natural unit of repair.

Take a group with a red body, a red mirror, a dark lamp and a white plate, in that member order. It has three batches: red, dark, white. If the lamp gets a lit material, the present code releases all three meshes and uploads red, lit and white. With the new code, the dark batch is dropped, the lamp alone goes to the merger, and one mesh is uploaded. The red and white meshes are not touched.

The rule I want is simple: a batch that still exists is correct, and a batch that is missing has to be made. Anything that invalidates a batch drops it, and Merge then fills the gaps. This avoids passing a list of dirty materials between Regroup and Merge, which would need a different signature for Merge, and that is declared in the header. DropBatch and BatchOf can be local functions, because Group, Member and MaterialMesh are all accessible from outside the class.

Merge therefore needs two passes over the members. The first takes the stamps and, for a member that LookChanged reports, drops the batch of the old material if the part was shown, records the new state, and drops the batch of the new material if the part is shown now. The second merges each shown member whose material has no batch left. One pass would not do: a later member could drop a batch after an earlier member sharing that material had already been skipped because the batch was still there.

The two shown checks in the first pass matter for hidden parts. A member that was hidden and stays hidden while its material changes is in no mesh before or after, so nothing is dropped and only the record changes. A member that becomes hidden drops its old batch, and the second pass rebuilds that batch from the remaining shown members. If none remain, no batch of that material is made. The state is still recorded for hidden members, so showing one later is noticed.

Movement is handled in Regroup rather than in Merge. A member with a moved object between itself and the root gets a carrier and leaves for the split group, so members that stay have not moved relative to the root. What remains in the old group is a mesh that still contains the departed part. Regroup drops that batch as the part leaves, using the recorded material and shown flag, because those describe what was merged, not what the object looks like now.

As a second example, let the mirror in that group move on its own. Today the old group releases its three meshes and uploads three again, and the mirror's new group uploads one. With the change, the red batch is dropped as the mirror leaves, red is merged again from the body alone, and the mirror's group uploads its own mesh: two uploads instead of four. The split group starts with no batches, so the rule that missing batches are made covers it without a special case.

Keeping old meshes is safe with respect to the root's own movement. Vertices are stored in the root's space, through toRoot, so a batch merged when the root was elsewhere is still right as long as nothing between root and member changed. A batch also holds a shared_ptr to its material, so comparing pointers cannot confuse a new material with a freed one at the same address.

MergeAll needs a different treatment. It promises to merge every group, and parts may have moved since the last merge without passing through Regroup, so a batch that exists is not necessarily correct there. I make it call Release before Merge, which keeps its present result. Merge itself no longer releases everything, and its comment has to say which batches the caller is responsible for dropping.

Late additions need care. Add records the object's current material and shown flag, so an object added to a merged group looks unchanged to Stale and is picked up only when something else forces a full merge. With partial merging it would be worse: if its material already had a batch, that batch would be kept and the new part left out. Recording shown as false in Add fixes both, because the flag then says truthfully that no mesh holds the part. If a red spoiler is added to the example group, the next Refresh sees shown false against true, drops the red batch and merges body, mirror and spoiler. A new group that was never passed to MergeAll is likewise merged at the next Refresh if it has a shown member.

The order of the batches would change without further work. In the lamp example the kept batches are red and white and the new one is appended, giving red, white, lit, while a full merge gives red, lit, white. The renderer probably draws batches in that order, and a blended material could make the difference matter. OrderBatches walks the shown members and swaps each newly met material into the next position, which restores the first-seen order. Every batch has at least one shown member, so all of them get placed.

Two assumptions deserve a check. MaterialMerger has to group by the same material pointer that GetMaterial returns, including null, since BatchOf compares those pointers; its description of one mesh per material in the order first seen fits that. Also, editing a mesh's size in place is not detected by Stale today and is picked up only by an accidental full merge; that accident becomes rarer, while replacing the material through the object works as before.

The tests should compare the vertex array names in Groups() before and after a Refresh. After the lamp's swap, the red and white meshes keep their vao, and the materials read red, lit, white. After the mirror moves, the white mesh keeps its vao, and red has fewer indices. Hiding the only part of a material should leave no batch of it, and a shown object added after MergeAll should be in a batch after one Refresh. The erase at the end of Regroup also relies on emptied groups holding no meshes, which now follows from each departing part dropping its batch, so a group whose parts all leave is worth covering too.

@@ -12,6 +12,43 @@
 
 namespace {
 
+// The batch of `material`, or the end of `batches` when there is none.
+std::vector<MaterialMesh>::iterator BatchOf(std::vector<MaterialMesh>& batches,
+                                            const std::shared_ptr<Material>& material) {
+  return std::find_if(batches.begin(), batches.end(),
+                      [&](const MaterialMesh& batch) { return batch.material == material; });
+}
+
+// Releases the batch of `material`, if there is one: its mesh no longer matches the parts. The
+// next merge makes it again from the members that use the material then.
+void DropBatch(std::vector<MaterialMesh>& batches, const std::shared_ptr<Material>& material) {
+  const auto batch = BatchOf(batches, material);
+  if (batch == batches.end()) return;
+  ReleaseMesh(batch->mesh);
+  batches.erase(batch);
+}
+
+// Whether the member has another material, or was shown or hidden, since it was recorded.
+bool LookChanged(const MovingGroups::Member& m) {
+  return m.object->GetMaterial() != m.material || m.object->Shown() != m.shown;
+}
+
+// Puts the batches in the order their materials are first met among the shown members, the order
+// of a group merged all at once: kept and new batches would otherwise lie one after the other.
+void OrderBatches(MovingGroups::Group& group) {
+  auto next = group.batches.begin();
+  for (const MovingGroups::Member& m : group.members) {
+    if (!m.shown) continue;
+    const auto batch =
+        std::find_if(next, group.batches.end(),
+                     [&](const MaterialMesh& b) { return b.material == m.material; });
+    // Not found: an earlier member has placed it already.
+    if (batch == group.batches.end()) continue;
+    std::iter_swap(next, batch);
+    ++next;
+  }
+}
+
 // The topmost object above `object` (itself when it has no parent).
 const Object* TopOf(const Object* object) {
   while (object->Parent() != nullptr) object = object->Parent();
@@ -20,8 +57,8 @@
 
 }  // namespace
 
-// Only files the object under its root; nothing is merged or uploaded here, so a new group has no
-// batches until MergeAll or a regroup.
+// Only files the object under its root; nothing is merged or uploaded here, so the object is in
+// no batch until MergeAll or the next Refresh.
 void MovingGroups::Add(const Object& object) {
   const Object* top = TopOf(&object);
   auto group =
@@ -31,11 +68,17 @@
     // push_back may reallocate and invalidate the iterator, so it is taken again.
     group = groups_.end() - 1;
   }
-  group->members.push_back({&object, object.GetMaterial(), object.Shown()});
+  // Recorded as not shown, since no mesh holds it yet: a shown object then counts as changed, and
+  // a group that is already merged takes it in.
+  group->members.push_back({&object, object.GetMaterial(), false});
 }
 
 void MovingGroups::MergeAll() {
-  for (Group& group : groups_) Merge(group);
+  for (Group& group : groups_) {
+    // Parts may have moved since the last merge, so no batch is kept.
+    Release(group);
+    Merge(group);
+  }
 }
 
 void MovingGroups::Refresh() {
@@ -56,7 +99,7 @@
     if (object->OwnChangeStamp() != stamp) return true;
   }
   for (const Member& m : group.members) {
-    if (m.object->GetMaterial() != m.material || m.object->Shown() != m.shown) return true;
+    if (LookChanged(m)) return true;
   }
   return false;
 }
@@ -66,15 +109,12 @@
   group.batches.clear();
 }
 
-// Rebuilds the batches and takes new stamps, materials and shown flags, the state Stale later
-// compares with.
+// Makes the missing batches and takes new stamps, materials and shown flags, the state Stale
+// later compares with. Batches whose parts changed material or were shown or hidden are dropped
+// here and made again; the others keep their meshes. The caller has already dropped the batches
+// of parts that moved or left.
 void MovingGroups::Merge(Group& group) {
-  Release(group);
   group.between.clear();
-  MaterialMerger merger;
-  // Vertices are stored relative to the root: with plain shifts, a root at x = 10 and a part at x
-  // = 12 give x = 2.
-  const Mat4 toRoot = glm::inverse(group.root->WorldMatrix());
   for (Member& m : group.members) {
     for (const Object* o = m.object; o != group.root; o = o->Parent()) {
       // Members may share ancestors; each is listed once.
@@ -82,11 +122,22 @@
                                       [&](const auto& entry) { return entry.first == o; });
       if (!listed) group.between.emplace_back(o, o->OwnChangeStamp());
     }
-    // Recorded before hidden members are skipped, so that showing one again is noticed as a
-    // change.
+    if (!LookChanged(m)) continue;
+    // First the batch that holds the part as it was, then the one that is to hold it as it is.
+    if (m.shown) DropBatch(group.batches, m.material);
+    // Recorded for hidden members too, so that showing one again is noticed as a change.
     m.material = m.object->GetMaterial();
     m.shown = m.object->Shown();
-    if (!m.shown) continue;
+    if (m.shown) DropBatch(group.batches, m.material);
+  }
+  MaterialMerger merger;
+  // Vertices are stored relative to the root: with plain shifts, a root at x = 10 and a part at x
+  // = 12 give x = 2.
+  const Mat4 toRoot = glm::inverse(group.root->WorldMatrix());
+  // A pass of its own: only now is it known which batches are left.
+  for (const Member& m : group.members) {
+    // A batch that is left already holds this part.
+    if (!m.shown || BatchOf(group.batches, m.material) != group.batches.end()) continue;
     merger.Add(*m.object, toRoot * m.object->WorldMatrix() * ShapeMatrix(*m.object->Mesh()),
                kRoundCylinderSegments);
   }
@@ -94,6 +145,7 @@
     group.batches.push_back(
         {merged.material, UploadMesh(merged.mesh, ReadsMeshUv(merged.material.get()))});
   }
+  OrderBatches(group);
 }
 
 // Parts that moved within their group: the topmost object that moved below the group's root
@@ -121,6 +173,8 @@
         staying.push_back(m);
         continue;
       }
+      // The batch it was merged into still holds it, so that one is made again without it.
+      if (m.shown) DropBatch(group.batches, m.material);
       auto target = std::find_if(split.begin(), split.end(),
                                  [&](const Group& g) { return g.root == carrier; });
       if (target == split.end()) {
@@ -137,8 +191,7 @@
     // A split group has no stamps yet and would not look stale; its empty batches get it merged.
     if (group.batches.empty() || Stale(group)) Merge(group);
   }
-  // Comes after merging: a group emptied by splitting is stale, so Merge has already released its
-  // meshes.
+  // A group emptied by splitting holds no meshes any more: each was released as its parts left.
   std::erase_if(groups_, [](const Group& g) { return g.members.empty(); });
 }
 
